The conversion library's tests leave parts of its published contract unchecked. Nothing compares the single-character answers with what the text conversions write for the same character. Buffers too small for the result are tried only from GB to Big5. The shared conversion helper cannot notice bytes written past the reported length. The Big5 side has few rejected codes. Cover these: agreement for every one- and two-byte code in both directions, every capacity from zero past the full length for mixed texts both ways, and untouched memory behind each result. Callers own the buffers, so a stray write corrupts their data.

The contract I want to pin down has two halves. A text conversion returns the full length of its result and writes at most `capacity` bytes of it, and a single-character call returns the counterpart of one code or -1. The header describes both for both directions, so a caller may rely on any combination of them. The tests should hold the library to that without assuming anything about how its tables are laid out.

The first weakness is in `Convert`. It fills a buffer of `2 * text.size()` bytes with 0xEE, passes that whole size as the capacity, checks that the returned length fits, and then calls `out.resize(length)`. The filler exposes bytes that the library claims but never writes. It does not expose the opposite mistake, because `resize` throws away everything behind the reported length before anyone looks at it.

Take 这 in code page 936, which is the two bytes 0xD5 0xE2. The buffer has four bytes, and a correct conversion returns 2 and writes 0xB3 0x6F. If the library also wrote a third byte, the present lines would shrink the string to two bytes and the comparison would pass. If it wrote a fifth byte, that would land outside the characters of the string, where these lines do not look either.

So I make the buffer a few bytes longer than the documented bound while still passing only the bound as the capacity. After the call, every byte from `length` to the end must still be 0xEE. In the example the search starts at index 2, so a stray third or fifth byte is found. `find_first_not_of` returns `npos` when its start lies beyond the string, so an absurdly large answer fails on the `EXPECT_LE` check and does no further harm in this search.

The same helper is a good place for the measuring call. The header allows a null `out` when `capacity` is 0, and the answer must then equal the length of a real conversion. Asking for it inside `Convert` means that each text going through the helper checks it, in whichever direction the test happens to use. That costs one extra call and needs no separate list of texts.

The second weakness is that the two kinds of entry point are tested apart. The single-character test compares a handful of codes with literals, such as 0xA3E1 giving 0x80, and nothing there converts the same code as text. If the text path and the character path treated one code differently, for instance through a different test for valid second bytes, a caller that mixes them would get inconsistent characters.

I therefore walk all codes from 0 to 0xFFFF and turn each one into the bytes it stands for: one byte below 0x100, otherwise the lead byte followed by the second byte. When the character call gives a counterpart, converting those bytes must give exactly the bytes of that counterpart. For 0xD5E2 the character call gives 0xB36F and the text must become 0xB3 0x6F. For 0x80 from the GB side the answer is 0xA3E1, so one input byte correctly becomes two.

The -1 case needs more care, because it covers two situations that look different in a text. A real character without a counterpart becomes a single "?". A lead byte followed by a byte that cannot follow it becomes "?" and then that second byte is read afresh. So 0xB37F on the Big5 side gives "?" followed by 0x7F, while a valid pair with no counterpart gives "?" alone. I accept either form, and for the second one I let the library convert the remaining byte by itself and compare with that.

The alternative is to decide in the test which second bytes are valid for each code page and demand one exact form. I prefer not to, because that would copy the library's own rules into the test, and the header does not spell out the ranges. The looser condition still rejects an empty result, an invented character or a "?" followed by something else.

Codes whose high byte is not a lead byte form a third group. 0x4142 is the text "AB", which is two characters, so its conversion says nothing about a single character and the only correct answer is -1. `pellor::IsLeadByte` already describes the range 0x81 to 0xFE, and `kCodePageAnyDoubleByte` exists for exactly this use, since code pages 936 and 950 share their lead bytes. I use these rather than repeating the two limits.

The third weakness concerns small buffers. The check with an exact buffer of six bytes uses `gbToBig5_`, and the reverse conversion deserves the same attention. I try every capacity from 0 to one more than the result needs, and compare the whole buffer each time: first the part of the result that fits, then untouched filler. For a four-byte result at capacity 3, the return value must be 4, three bytes must match, and the remaining bytes must still be 0xEE.

The texts for that check should mix the shapes that can go wrong at an edge. A double-byte character, an ASCII letter, a NUL, a character without a counterpart and a lead byte at the very end cover this in both directions. Two euro signs are a useful addition, because from GB they turn two bytes into four and so reach the documented bound of twice the input. From Big5 the same pair shrinks from four bytes to two.

The single-character test also leans towards GB input. Its loop of rejected codes asks only `getBig5Data_`, and the Big5 side has just 0xA145 and 0x8140. I give `getGbData_` the matching kinds of rejected code: a stray 0x80, a lone lead, a bad pair, 0xFF, a high byte that does not lead, and a value wider than two bytes. The walk stops at 0xFFFF, so the wider value has to be named explicitly. ASCII codes answering themselves are worth stating there too.

Finally, failures must stay readable. The walk makes its comparisons with `ASSERT_` macros and prints the code in hexadecimal, so one systematic fault stops that direction at the first disagreement instead of filling the log with thousands of lines. The capacity check uses `EXPECT_` and prints the capacity, since there the pattern of failing sizes is the useful information. The expectations rest on the header's contract, so the library itself should need no change.

@@ -21,6 +21,15 @@
 // Counterpart of Cp936 for code page 950: UTF-8 goes through wide text into 950 bytes, so expected
 // outputs can be written as readable text.
 std::string Cp950(std::string_view utf8) { return pellor::WideToAnsi(pellor::Utf8ToWide(utf8), 950); }
+
+// The bytes a code of the single-character calls stands for in a text: one byte below 0x100,
+// otherwise the lead byte and then the second byte.
+std::string CodeBytes(unsigned code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
 
 // One row of a table-driven check: what labels a failure, text is the input bytes and expected the
 // exact output bytes.
@@ -60,14 +69,57 @@
   // Converts into a buffer of the documented bound, and checks that the
   // answer is the length written.
   static std::string Convert(DodezadavoConvertProc convert, const std::string& text) {
-    // Twice the input length is the bound given to callers. The 0xEE filler makes bytes left
-    // unwritten visible. The length must fit before resize, because a larger answer would grow the
-    // string with zero bytes.
-    std::string out(2 * text.size(), '\xEE');
-    size_t length = convert(text.data(), text.size(), out.data(), out.size());
-    EXPECT_LE(length, out.size());
+    // Twice the input length is the bound given to callers. The buffer is a little longer than the
+    // capacity the library is told, and the 0xEE filler makes visible both bytes left unwritten
+    // and bytes written where none belong.
+    const size_t bound = 2 * text.size();
+    std::string out(bound + 8, '\xEE');
+    size_t length = convert(text.data(), text.size(), out.data(), bound);
+    EXPECT_LE(length, bound);
+    // Measuring without a buffer gives the same length.
+    EXPECT_EQ(convert(text.data(), text.size(), nullptr, 0), length);
+    // Behind the result the filler is untouched, inside the capacity and past it.
+    EXPECT_EQ(out.find_first_not_of('\xEE', length), std::string::npos);
     out.resize(length);
     return out;
+  }
+
+  // Converts with every capacity from 0 to one more than the result needs. Each call answers the
+  // full length, writes the start of the result that fits and leaves the rest of the buffer alone.
+  static void CheckEveryCapacity(DodezadavoConvertProc convert, const std::string& text,
+                                 const std::string& expected) {
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+      std::string out(expected.size() + 8, '\xEE');
+      EXPECT_EQ(convert(text.data(), text.size(), out.data(), capacity), expected.size())
+          << "capacity " << capacity;
+      std::string wanted = expected.substr(0, capacity);
+      wanted.resize(out.size(), '\xEE');
+      EXPECT_EQ(out, wanted) << "capacity " << capacity;
+    }
+  }
+
+  // Compares the single-character call with the conversion of the same bytes as a text, for every
+  // code of one or two bytes. Stops at the first disagreement, since one fault can touch thousands.
+  static void CheckEveryCode(DodezadavoConvertProc convert, DodezadavoCharacterProc character) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      const int answer = character(code);
+      if (code >= 0x100 && !pellor::IsLeadByte(static_cast<unsigned char>(code >> 8),
+                                               pellor::kCodePageAnyDoubleByte)) {
+        // As a text this is two characters, so it is no code of one.
+        ASSERT_EQ(answer, -1) << std::hex << code;
+        continue;
+      }
+      const std::string text = CodeBytes(code);
+      const std::string result = Convert(convert, text);
+      if (answer != -1) {
+        ASSERT_EQ(result, CodeBytes(static_cast<unsigned>(answer))) << std::hex << code;
+      } else {
+        // One unknown character, or a bad lead byte and then the second byte read on its own.
+        ASSERT_TRUE(result == "?" ||
+                    (text.size() == 2 && result == "?" + Convert(convert, text.substr(1))))
+            << std::hex << code;
+      }
+    }
   }
 
   // Members are built in declaration order: dir_, then store_ inside it, then env_ pointing
@@ -159,6 +211,13 @@
   EXPECT_EQ(Convert(big5ToGb_, Convert(gbToBig5_, gb)), gb);
 }
 
+// A caller may mix the two kinds of entry point, so both must hold the same counterpart for a
+// character and reject the same codes.
+TEST_F(DodezadavoTest, TextsAndSingleCharactersAgreeOnEveryCode) {
+  CheckEveryCode(gbToBig5_, getBig5Data_);
+  CheckEveryCode(big5ToGb_, getGbData_);
+}
+
 TEST_F(DodezadavoTest, AShortBufferLearnsTheLengthItNeeds) {
   const std::string gb = Cp936("这个") + "ab";  // four bytes in Big5, then two
   // With no buffer and a size of zero, the answer is the length needed (four bytes for the two
@@ -174,6 +233,19 @@
   std::string exact(6, '-');
   ASSERT_EQ(gbToBig5_(gb.data(), gb.size(), exact.data(), exact.size()), 6u);
   EXPECT_EQ(exact, Cp950("這個") + "ab");
+}
+
+TEST_F(DodezadavoTest, EveryCapacityGetsTheFullLengthAndTheStartThatFits) {
+  // A double-byte character, ASCII with a NUL, a character without a counterpart, another
+  // double-byte character and a lead byte at the end: the buffer may end at or inside any of them.
+  const std::string ascii("a\0", 2);
+  CheckEveryCapacity(gbToBig5_, Cp936("这") + ascii + Cp936("丂个") + "\xD5",
+                     Cp950("這") + ascii + "?" + Cp950("個") + "?");
+  CheckEveryCapacity(big5ToGb_, Cp950("這") + ascii + Cp950("‧個") + "\xB3",
+                     Cp936("这") + ascii + "?" + Cp936("个") + "?");
+  // The euro sign changes its width: from GB the result reaches the bound of twice the input.
+  CheckEveryCapacity(gbToBig5_, "\x80\x80", "\xA3\xE1\xA3\xE1");
+  CheckEveryCapacity(big5ToGb_, "\xA3\xE1\xA3\xE1", "\x80\x80");
 }
 
 TEST_F(DodezadavoTest, AnswersForOneCharacterAndSavesNothing) {
@@ -185,6 +257,8 @@
   EXPECT_EQ(getBig5Data_(0x80), 0xA3E1);
   EXPECT_EQ(getGbData_(0xB36F), 0xD5E2);
   EXPECT_EQ(getGbData_(0xA3E1), 0x80);
+  EXPECT_EQ(getGbData_('A'), 'A');
+  EXPECT_EQ(getGbData_('?'), '?');
   // Each of these answers -1: a pair with no counterpart, a lone lead byte, a bad second byte,
   // 0xFF, a code whose high byte is not a lead byte, and a code wider than two bytes.
   for (unsigned code : {0x8140u /* 丂: not in Big5 */, 0xD5u /* a lead alone */, 0xD530u /* bad pair */,
@@ -193,6 +267,11 @@
   }
   EXPECT_EQ(getGbData_(0xA145), -1);  // ‧
   EXPECT_EQ(getGbData_(0x8140), -1);  // user-defined
+  // The Big5 side rejects the same kinds of code, and 0x80, which is no character there.
+  for (unsigned code : {0x80u, 0xB3u /* a lead alone */, 0xB37Fu /* bad pair */, 0xFFu, 0x41B3u,
+                        0x10000u}) {
+    EXPECT_EQ(getGbData_(code), -1) << std::hex << code;
+  }
   // SaveOrder answers 0.
   EXPECT_EQ(saveOrder_(), 0);
 }
